In the e-mail tests, `SmtpPeer::Received()` cannot be trusted to say what its own server received. Peers started in the same mode share one message folder, so a second `plain` peer can list mail that was sent to the first. A message file that exists but does not parse also ends the list silently, as if nothing more had arrived. A peer should list the messages sent to it and no other peer's, and a message file that cannot be read should fail the test visibly without hiding later messages. Add tests for both behaviours.

`SmtpPeer` is the suite's view of what a real SMTP server understood, so a delivery check is only as good as the list that `Received()` returns. Two things in the class can make that list wrong. One is where the messages are stored, and the other is how the end of the list is found.

The storage problem is in the constructor. It builds the output folder as `dir + "/mail-" + mode`, where `dir` is the directory that the whole suite shares. The mode is the only part of the name that varies, so two peers in mode `plain` get the same path. The comment above the constructor admits that two such tests would find each other's files, which documents the trap but does not remove it.

`MadeDir` does not help either. It calls `MakeDirs`, checks the status and returns the path. According to its header, `MakeDirs` creates the directory and its missing parents, and existing ones keep their mode. An existing folder is therefore accepted as it is, together with any files left in it.

Take a concrete case. One test starts a `plain` peer and sends one message, which lands in `mail-plain/001.json`. A later test in the same process starts another `plain` peer and calls `Received()` before sending anything. Today that call returns one message, although the new server has received none. With a folder of its own, the second peer returns an empty list.

Two peers that run at the same time are worse off. Depending on how the Python side chooses the next number, which I would have to check, the second server either overwrites the first one's `001.json` or continues the numbering after it. In both cases the two `Received()` calls read the same files and return the same list, so no check can tell which server got which message.

The second problem is the end of the list. The loop calls `ReadJsonFile` for each number and returns as soon as the result is not ok. A missing file is the normal end, but a file that holds broken JSON produces an error too, and both take the same branch. With a truncated `001.json` and a sound `002.json`, the present loop returns an empty list and drops the error text. A test that expects no mail would even pass on that.

For the folder, I make `out_` a `testing::TempDir` instead of a string. The support header describes it as a fixture that undoes itself, and the suite already uses it for the certificate directory. Each peer then owns a fresh directory, and `MadeDir` has no job left, so it goes. The `dir` parameter stays, because `Args` still takes `cert.pem` and `key.pem` from it, and the existing constructor calls keep working unchanged.

I considered keeping the string and adding a running number to the folder name, or asking each test to pass a name. A counter would work, but it adds static state for something `TempDir` already provides. A name passed by the test would leave the trap in place for anyone who picks the same name twice. Emptying the folder in the constructor would help peers that follow one another, but it would delete the mail of a peer that is still running.

The order of the members matters. `out_` is already declared before `peer_`, so it is initialised first, and its path is valid when `Args` is evaluated for `peer_`. Destruction runs the other way: the Python process is stopped first and the directory is removed afterwards. I state that in the member's comment, because swapping the two declarations would now be a real mistake.

For the loop, I separate the two questions. `FileExists` decides whether there is a message with this number, and its absence ends the list as before. If the file exists and `ReadJsonFile` fails, the loop records an `ADD_FAILURE` with the file's name and the error text, then continues with the next number. In the example with the truncated `001.json`, the new loop reports that file by name and still returns the one message from `002.json`.

Continuing is better than returning at that point, because the test has already failed and the remaining messages help to explain why. The loop still ends, since the first number without a file stops it. I do not add any waiting: the existing rule that a message's file must be there when `send_email` has returned is a useful expectation, and a retry would blur it. The comment on the loop has to change, because it says that the first unreadable file ends the list.

The first new test should pin down the separation. It runs two `plain` peers side by side and sends to them in turn. After the first message, the first peer lists it and the second lists nothing. At the end, the first holds `first 1` and `first 2` in that order, and the second holds only `second 1`. Another test closes a peer that has received mail and checks that a later one in the same mode starts empty. That is the situation two independent tests would be in.

The second behaviour needs a damaged file, and the server will not produce one on request. I therefore give `SmtpPeer` a `folder()` accessor, so that a test can place files with `TempDir::Write`. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use and needs one more include. The same test first checks that an empty folder gives an empty list with no failure, so the normal end of the list stays quiet.

The sending steps repeat, so two small fixture helpers keep the tests readable. `Send` delivers a short message with a given subject and checks the answer, and `Subjects` reduces a peer's messages to their subjects. Both build on `Call` and `Received()`, which the fixture and the peer already offer. The test that follows the new ones also starts a `plain` peer, and with separate folders it no longer matters in which order they run.

@@ -7,6 +7,7 @@
  */
 #include "toolkits/email/email.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,29 +27,34 @@
 // Python's own e-mail package.
 class SmtpPeer {
  public:
-  // Messages go to a folder named after the mode inside the suite's shared directory. Two tests
-  // with peers of the same mode would find each other's files there.
+  // The certificate and its key are taken from dir, the suite's shared directory. Messages go to a
+  // folder that belongs to this peer alone, so peers of the same mode do not find each other's
+  // files.
   SmtpPeer(const std::string& mode, const std::string& dir, const std::vector<std::string>& extra = {})
-      : out_(MadeDir(dir + "/mail-" + mode)), peer_(Args(mode, dir, out_, extra)) {}
+      : peer_(Args(mode, dir, out_.path(), extra)) {}
+  // Where the peer writes the messages, one file for each.
+  const testing::TempDir& folder() const { return out_; }
   int port() const { return peer_.port(); }
   // The messages received so far, in order.
   std::vector<Json> Received() const {
     std::vector<Json> out;
-    // Files are numbered from 001.json, and the first one that cannot be read ends the list.
+    // Files are numbered from 001.json, and the first number without a file ends the list. A file
+    // that is there but cannot be read fails the test; the messages after it are still listed.
     // Nothing waits here, so a message counts only if its file is there when send_email has
     // returned.
     for (int i = 1;; ++i) {
-      Result<Json> m = ReadJsonFile(out_ + "/" + fmt::format("{:03d}.json", i));
-      if (!m.ok()) return out;
+      const std::string name = fmt::format("{:03d}.json", i);
+      if (!FileExists(out_.Path(name))) return out;
+      Result<Json> m = ReadJsonFile(out_.Path(name));
+      if (!m.ok()) {
+        ADD_FAILURE() << "cannot read message " << name << ": " << m.error().ToString();
+        continue;
+      }
       out.push_back(*m);
     }
   }
 
  private:
-  static std::string MadeDir(const std::string& dir) {
-    EXPECT_TRUE(MakeDirs(dir).ok());
-    return dir;
-  }
   static std::vector<std::string> Args(const std::string& mode, const std::string& dir, const std::string& out,
                                        const std::vector<std::string>& extra) {
     std::vector<std::string> args = {TW_SMTP_PEER, "--mode",          mode,    "--out",         out,
@@ -57,7 +63,7 @@
     return args;
   }
 
-  std::string out_;  // before peer_: the peer writes into it
+  testing::TempDir out_;  // before peer_: made before the peer starts, removed after it has stopped
   testing::PythonPeer peer_;
 };
 
@@ -105,6 +111,19 @@
       if (h[0] == name) return h[1];
     }
     return "<none>";
+  }
+
+  // Sends a short message that is told from others by its subject.
+  static void Send(EmailToolkit& c, const std::string& subject) {
+    EXPECT_EQ(Call(c, {{"to", {"a@example.test"}}, {"subject", subject}, {"body", "b"}}),
+              "email sent to a@example.test");
+  }
+
+  // The subjects of the messages the peer has received, in order.
+  static std::vector<std::string> Subjects(const SmtpPeer& peer) {
+    std::vector<std::string> out;
+    for (const Json& m : peer.Received()) out.push_back(m["subject"].get<std::string>());
+    return out;
   }
 
   static testing::TempDir* dir_;
@@ -227,6 +246,49 @@
   EXPECT_EQ(Header(got[0], "Cc"), "<none>");
 }
 
+TEST_F(EmailTest, PeersOfOneModeKeepTheirMailApart) {
+  // Both peers run at the same time, and the messages go to them in turn.
+  SmtpPeer first("plain", dir_->path());
+  SmtpPeer second("plain", dir_->path());
+  auto to_first = Client(first.port(), "none");
+  auto to_second = Client(second.port(), "none");
+  ASSERT_TRUE(to_first && to_second);
+
+  Send(*to_first, "first 1");
+  EXPECT_EQ(Subjects(first), (std::vector<std::string>{"first 1"}));
+  EXPECT_TRUE(second.Received().empty());
+
+  Send(*to_second, "second 1");
+  Send(*to_first, "first 2");
+  EXPECT_EQ(Subjects(first), (std::vector<std::string>{"first 1", "first 2"}));
+  EXPECT_EQ(Subjects(second), (std::vector<std::string>{"second 1"}));
+}
+
+TEST_F(EmailTest, LaterPeerOfOneModeStartsWithoutMail) {
+  {
+    SmtpPeer earlier("plain", dir_->path());
+    auto c = Client(earlier.port(), "none");
+    ASSERT_TRUE(c != nullptr);
+    Send(*c, "earlier");
+    EXPECT_EQ(Subjects(earlier), (std::vector<std::string>{"earlier"}));
+  }
+  SmtpPeer later("plain", dir_->path());
+  EXPECT_TRUE(later.Received().empty());
+}
+
+TEST_F(EmailTest, UnreadableMessageFailsInsteadOfEndingTheList) {
+  SmtpPeer peer("plain", dir_->path());
+  // No file at all is the normal end of the list and no failure.
+  EXPECT_TRUE(peer.Received().empty());
+  // The first file breaks off in the middle, the second is whole.
+  peer.folder().Write("001.json", "{\"subject\": ");
+  peer.folder().Write("002.json", "{\"subject\": \"readable\"}");
+  std::vector<Json> got;
+  EXPECT_NONFATAL_FAILURE(got = peer.Received(), "cannot read message 001.json");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["subject"], "readable");
+}
+
 TEST_F(EmailTest, MailNeverGoesInClearBySurpriseAndHeadersCannotBeForged) {
   SmtpPeer peer("plain", dir_->path());
   bool is_error = false;
